When Flush is called while a queued event is still being shown, for example from the event loop of an open message box, it has no lasting effect. Once that event returns, the outer call still stops at its normal time limit, so the remaining events come only in a later call and are lost if the dialog goes first. Flush promises to show at once what is queued. In this case the remaining events should follow in the same outer call, in order, as soon as the current event returns. They must still not come in under an open message box. Without such a Flush, pacing should stay as it is.

Flush calls Shared::Show with a sliceMs of -1, which means no time limit. Show begins with a re-entry test: if showing is already set, it returns. The comment there justifies this by saying that the outer call shows the rest after the event that is up. That holds only when the outer call has no limit itself. When the outer call is an ordinary queued one, it runs with kSliceMs, and the early return discards the -1 without telling the outer call anything.

The message box case makes this almost certain to matter. The slice timer starts before the first event, so the time the box stays open counts against the slice. When the box closes, slice.elapsed() is far above 16, the slice test succeeds, and the outer call only queues another Show and stops. The caller that asked for everything to be shown gets one more trip through the event loop per slice instead. If the dialog goes before that later call arrives, the remaining events are dropped, because that is how the queue treats a context that no longer exists.

Take a queued call that shows fileMissing(1), whose box stays open for 2000 ms. Meanwhile fileListed and runEnded(3) are queued, and Flush is called from the box's loop. Today the nested Show returns at once. After the box closes, the outer call compares 2000 with 16, calls QueueShow and breaks, with both events still waiting. With the change, the outer call learns of the Flush before it looks at the clock, drops its limit, and shows fileListed and then runEnded(3) in the same call.

Showing the events directly from the nested call would be simpler, but it is wrong: they would come in under the open box, which the re-entry test exists to prevent. So the nested call has to leave a message for the outer one. A flag in Shared would be the obvious way, but Shared is declared in the header, and I want to keep this within the implementation. A file-level variable would be shared by every queue, which is worse. The deque is already shared by both calls and protected by the lock, so an empty Event at its front can serve as the mark.

The outer loop tests the front element after the check for an empty queue or a dead context, and before the slice test. That order is essential, because after a message box the slice has nearly always expired. On finding the mark, the loop removes it, sets sliceMs to the unlimited value and continues, so the mark is never invoked as an event. The events the run posts are probably all real callables, so an empty one cannot be confused with them. The order of the real events does not change.

Several edge cases follow from this. If nothing is queued when the nested Flush runs, no mark is left, since there is nothing to hurry. If Flush is called twice from the same event, the second call finds the mark already at the front and adds no other. If the outer call is itself a Flush, the mark only sets a limit that is already absent. If the context dies while the event is up, the loop stops before it looks at the mark.

A nested Flush still returns before the remaining events are shown, and this cannot be avoided while an event is up. The main dialog calls Flush whenever it has a queue; whether it relies on the events being shown by the time a nested call returns still has to be checked. As with a plain Flush, the unlimited call also takes events that are posted while it runs, which is acceptable because Flush is meant for a run whose thread has ended.

A test should use a target whose first event runs for longer than 16 ms and calls Flush before it returns, with more events queued behind it. It should pin down that none of them is shown inside the first event, and that all have been shown, in order, when the outer call returns. A second case without the Flush should confirm that the expired slice still leaves the rest to a later call. I also name the unlimited value, because Flush and the loop now both use it.

@@ -8,6 +8,9 @@
 // A slice of shown events: about one frame, so that the screen and "Stop"
 // keep up with a run that lists thousands of files.
 constexpr qint64 kSliceMs = 16;
+
+// No slice: the call goes on until nothing is queued any more (Flush).
+constexpr qint64 kNoSlice = -1;
 
 }  // namespace
 
@@ -23,8 +26,20 @@
 
 void ListEventQueue::Shared::Show(const std::shared_ptr<Shared>& self, qint64 sliceMs) {
     // Called again from inside an event (a message box's own loop): the event
-    // that is up goes first, and the outer call shows the rest after it.
-    if (self->showing) return;
+    // that is up goes first, and the outer call goes on with the rest after
+    // it. If this call has no limit, the outer one must not keep its own: by
+    // the time a box is closed its slice has passed, and the rest would wait
+    // for a later call. An empty Event at the front tells it so.
+    if (self->showing) {
+        if (sliceMs < 0) {
+            std::lock_guard lock(self->lock);
+            // Nothing queued needs no mark, and one mark is enough.
+            if (!self->events.empty() && self->events.front()) {
+                self->events.push_front(Event());
+            }
+        }
+        return;
+    }
     self->showing = true;
     QElapsedTimer slice;
     slice.start();
@@ -35,6 +50,14 @@
             if (self->events.empty() || !self->alive) {
                 self->showQueued = false;
                 break;
+            }
+            if (!self->events.front()) {
+                // The mark of a Flush made inside the event just shown: the
+                // rest comes now, however long that event took. Looked at
+                // before the slice, which has most likely passed.
+                self->events.pop_front();
+                sliceMs = kNoSlice;
+                continue;
             }
             if (sliceMs >= 0 && slice.elapsed() >= sliceMs) {
                 // showQueued stays set: the rest comes with the next call.
@@ -62,7 +85,9 @@
 }
 
 void ListEventQueue::Flush() {
-    Shared::Show(m_shared, -1);
+    // From inside an event that is up, this returns before the rest is shown:
+    // the outer call then shows all of it as soon as that event returns.
+    Shared::Show(m_shared, kNoSlice);
 }
 
 void ListEventQueue::filesAdded(const QStringList& paths, int handled) {
